Saving a message as an .eml file limits the name by characters only, so a long subject in Chinese, Japanese or emoji still gives a name of more than 255 bytes, which common Linux file systems refuse. Such names should fit, without splitting a character.

`_message_file_name` replaces unsafe characters, strips the result and then compares `text::length(name)` with `MAX_FILE_STEM_CHARS`, which is 100. That limit counts characters, whereas ext4 and many other Linux file systems limit a name to 255 bytes. In UTF-8 a character takes up to four bytes, so a stem of 100 characters can take up to 400 bytes. ASCII and German subjects stay within the limit, because their letters take one or two bytes. Chinese, Japanese and emoji subjects can exceed it. The header promises a name that every file system accepts, so this is a gap in the function's own job.

Lowering `MAX_FILE_STEM_CHARS` until the worst case fits would shorten ordinary subjects for no benefit. I therefore keep the limit of 100 characters and add a second limit of 240 bytes for the stem. The remaining 15 bytes cover the ".eml" ending, the underscore put before a reserved device name, and a short counter such as " (1)" that a browser may add. A plain `substr` at byte 240 could split a character, so I step through the name with `text::next_code_point` and remember the last character end within the limit. That function skips a malformed byte on its own, so invalid UTF-8 also ends the loop properly.

A subject of 120 times "日" now gives a stem of 100 characters, which is 300 bytes, or 304 with ".eml". With both limits, the stem is 80 characters and 240 bytes, and the whole name is 244 bytes. A subject of 120 times "ä" gives 100 characters and 200 bytes before and after the change, because only the character limit applies.

The cut has to stay ahead of the loops that remove trailing and leading dots and spaces, since cutting can leave a space or dot at the end. Tests should pin down the "日" and "ä" cases. They should also cover a subject with one ASCII letter before a long run of "日": byte 240 then falls inside a character, so the stem must end at 238 bytes and remain valid UTF-8.

@@ -19,6 +19,21 @@
 constexpr std::string_view MESSAGE_CONTENT_TYPE = "message/rfc822";
 constexpr std::string_view DEFAULT_MESSAGE_FILE_STEM = "E-Mail";
 constexpr size_t MAX_FILE_STEM_CHARS = 100;
+// Many file systems limit a name to 255 bytes, which 100 characters can exceed in UTF-8. The rest
+// is for ".eml", the "_" before a reserved name and a counter like " (1)" that a browser adds.
+constexpr size_t MAX_FILE_STEM_BYTES = 240;
+
+// The longest beginning of `name` within both limits, cut between characters.
+std::string_view clipped_file_stem(std::string_view name) {
+    name = text::slice(name, 0, MAX_FILE_STEM_CHARS);
+    size_t end = 0;
+    for (size_t pos = 0; pos < name.size();) {
+        text::next_code_point(name, pos);
+        if (pos > MAX_FILE_STEM_BYTES) break;
+        end = pos;
+    }
+    return name.substr(0, end);
+}
 
 // The message row without its raw bytes, which can be megabytes: `RawMessage` reads them when a
 // view needs them.
@@ -243,9 +258,7 @@
     // Characters that some file system refuses or reads as a separator become a space.
     static const text::Regex UNSAFE(R"([\x00-\x1f\x7f<>:"/\\|?*]+)");
     std::string name(text::strip(text::collapse_space(UNSAFE.replace(subject, " "))));
-    if (text::length(name) > MAX_FILE_STEM_CHARS) {
-        name = std::string(text::slice(name, 0, MAX_FILE_STEM_CHARS));
-    }
+    name = std::string(clipped_file_stem(name));
     // Windows drops trailing dots and spaces, and a leading dot hides the file elsewhere.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
